On a terminal only slightly wider than 20 columns, the activity name in front of the progress bar leaves the bar too little room, so the line can wrap and stops being redrawn in place. Give the bar priority over the name there; wider terminals keep both.

On a terminal, `Draw` writes a carriage return, `activity_`, a blank and the bar, and then erases to the end of the line. It gives `ProgressBarText` whatever remains of `Columns()` after the name and the blank. That function only returns text shorter than the width it is given down to `kMinimumColumns`, which is 20; for anything narrower it returns the bar for 20 columns. `Draw` does not take that floor into account, so the name and the bar together can be as wide as the terminal or wider. The cursor then wraps, and the next carriage return goes back to the start of the wrong row.

Take "Flashing" on a 24-column terminal. The present `rest` is 24 - 8 - 1 = 15, which is below the floor, so the bar may still take up to 19 characters. With the 9 characters of name and blank that makes 28, too many for 24 columns. If the name is left out, the bar gets all 24 columns and stays shorter than that. At 80 columns `rest` is 71 both before and after, and the output is the same.

I prefer dropping the name to cutting it short. A few leading letters say little, and they would still take space from the percentage and the times. Lowering the floor is not this code's decision, because `kMinimumColumns` belongs to the bar's own layout. The label is therefore chosen first, as the name with its blank or as nothing, and `rest` is computed from its length. `Columns()` is read once per drawing, so the choice and the bar's width cannot disagree if the window is resized in between.

The limit depends on the name: "Flashing" needs 29 columns to be shown, and "Verifying" needs 30. Terminals below 20 columns also lose the name, but the bar keeps its minimum width there and can still wrap. The plain lines for a log do not change. A test should set `columns` in `TextStyle` to 28 and to 29 with "Flashing", and check that the name is missing at 28, present at 29, and that the visible text is shorter than the width in both cases.

@@ -24,6 +24,14 @@
 // Progress step for plain lines, so that a log gets at most about twenty lines per activity.
 constexpr int kLineStepPercent = 5;
 constexpr int kDefaultColumns = 80;
+
+// What stands before the bar on a terminal `columns` wide: the activity and a blank, or nothing
+// when they would leave the bar less than its minimum width, so that the line would wrap.
+std::string BarLabel(std::string_view activity, int columns) {
+    const int rest = columns - static_cast<int>(activity.size()) - 1;
+    if (rest < kMinimumColumns) return {};
+    return std::string(activity) + ' ';
+}
 
 }  // namespace
 
@@ -134,11 +142,14 @@
     const auto elapsed = started_ ? now - *started_ : Clock::duration::zero();
     if (style_.terminal) {
         // Carriage return and erase to the end of the line: the bar is redrawn in place.
-        // The label says what the bar measures; the bar takes the rest of the line.
-        const int rest = Columns() - static_cast<int>(activity_.size()) - 1;
+        // The label says what the bar measures, where there is room for it; the bar takes the rest
+        // of the line.
+        const int columns = Columns();
+        const std::string label = BarLabel(activity_, columns);
         // Example: 80 columns and "Flashing" (8 characters) leave 71 columns for the bar after the
-        // blank.
-        out_ << '\r' << activity_ << ' ' << ProgressBarText(value_, max_, elapsed, rest) << "\x1b[K" << std::flush;
+        // blank; 24 columns have no room for the label, and the bar gets all 24.
+        const int rest = columns - static_cast<int>(label.size());
+        out_ << '\r' << label << ProgressBarText(value_, max_, elapsed, rest) << "\x1b[K" << std::flush;
         barOpen_ = true;
     } else {
         // Each line ends itself, so `barOpen_` stays false and `EndBarLine` writes nothing.
